screen_watch reports when a program first painted and when its picture came to rest, but it leaves no trace of what was on the screen at those moments. An error page or a half-loaded page is timed like the real one, and the log gives only each frame's time and whether it was flat.

Please add an optional leading `--pictures <directory>` that saves the first painted frame and the last picture watched as `first_paint.ppm` and `final.ppm` in an existing directory. Saving must not noticeably disturb the timings, and runs without the option should behave as they do now.

The watch loop grabs the root window, hashes it, and records a Frame whenever the hash differs from the previous one. A Frame carries a time and a flat flag, and the line written to standard error contains the same two facts. The pixels themselves stay in the grabber's shared-memory image and are replaced by the next grab. After the run, nobody can tell whether the first frame that was not flat showed the intended page or an error message.

That matters because the meaning of the timings rests entirely on the picture. In main, `painted` is the first frame that is not flat, so any second colour on the screen counts as paint. A program that quickly shows a short failure text and then stands still passes that check and may look faster than a healthy one. Two saved pictures are enough to settle the question by eye.

I want the first painted frame and the last picture, not every frame. These two correspond to the moments the tool is concerned with, and keeping two copies puts a fixed bound on memory. A page with an animation can produce a large number of frames before `limit`. Saving each of them would add work to the loop on every change, which is exactly where the tool takes its times.

The main design question is when to do the work. Converting pixels and writing a file inside the loop would delay the next grab, so a frame that follows closely after the first paint would be seen late or missed. I therefore take only a raw copy of the image bytes in the loop, and I leave conversion and file output until the program has been weighed and stopped. For a 1280 by 800 screen at four bytes per pixel, the copy is 4,096,000 bytes, which is small work beside a grab and a hash of the same area.

The time of the frame is safe as well. `at` is read right after the grab and before the hash, so the copy, which comes after the frame has been pushed and logged, cannot alter the time of the frame it belongs to. It can only push back the next grab slightly, and that happens once per run. The second copy is taken as the loop returns, when no more frames will be measured.

The last picture needs no tracking of its own. When the loop decides to return, the image still holds the newest grab, and its hash equals `last`, so it shows the same picture as the most recent recorded frame. If `limit` ends the run while the screen is still changing, the file shows the screen as it was at that final grab. That is the honest answer in that case, too.

The copy has to outlive the grabber, because RootGrabber is a local of `watch` and the display is closed straight after it returns. A small value type therefore holds the width, the height, the bytes per line, the three colour masks and the data. `watch` receives a pointer to a pair of these, and a null pointer means that nobody asked for pictures. Without the option, the loop does no copying and merely tests the pointer.

For the file format I choose binary PPM. It is a short text header followed by RGB bytes, common image tools read it, and it needs no library beyond the streams that the standard library already provides. PNG would be smaller on disk, but it would bring a new dependency into a small benchmark tool for two files per run.

Each channel is computed as the masked pixel times 255, divided by the mask. The position of the channel cancels out, so no shift is needed. With a red mask of 0xff0000, the pixel 0x336699 gives 0x33, which is 51, and the green and blue masks give 102 and 153 in the same way. A ten-bit channel with the value 512 gives 512 times 255 divided by 1023, which truncates to 127. I use 64-bit arithmetic because 0xff0000 times 255 does not fit in a signed 32-bit integer. The conversion assumes 32-bit pixels, and the comment says so; the rest of the grabber probably relies on the same layout.

On the command line, the option has to come before the still seconds. Everything from the program name onwards belongs to the watched program, so a `--pictures` found there must be passed through untouched. Once the option is recognised, I move `argc` and `argv` past it, and the existing positions `argv[1]`, `argv[2]` and `argv + 3` keep their meaning.

Take `screen_watch --pictures out 2 30 prog` as an example. At present, `std::atof` turns both `--pictures` and `out` into 0, and the tool then tries to start a program called `2`. With the option understood, `argc` goes from 6 to 4, `still` is 2, `limit` is 30 and `prog` is started. The call `screen_watch 2 30 prog` takes the same path through the argument handling as before. If the option is given with too few arguments after it, the usage text appears and the exit status is 2.

A wrong directory should be noticed before the run and not after waiting for `limit` seconds, so main checks that it exists before it opens the display, and it returns 2 otherwise. A write that fails later, for instance on a full disk, is reported on standard error, but it does not change the result or the exit status. The measurement is still valid at that point, and it is the main product of the run.

A program that never paints needs some care. There is then no first painted frame, but the last picture is still worth having, so I save before main looks for the painted frame. If the directory holds a `first_paint.ppm` from an earlier run, it would pass for a picture of this one, so it is removed in that case. A run that does paint simply overwrites both files.

A test should start a small X client that maps a window with a one-colour ground, then draws a rectangle, and later draws a second one. It should check that `first_paint.ppm` shows the first rectangle without the second and that `final.ppm` shows both, with the expected RGB values. A client that never draws should leave only `final.ppm`, even when an old `first_paint.ppm` was there beforehand. Further cases are a missing directory, which must give status 2 without starting the program, and a `--pictures` placed after the program name, which must reach that program.

@@ -1,7 +1,11 @@
 // Starts a program and watches the X screen until its picture stands still, then weighs the
 // program's whole process tree.
 //
-//   screen_watch <still seconds> <limit seconds> <program> [arguments...]
+//   screen_watch [--pictures <directory>] <still seconds> <limit seconds> <program> [arguments...]
+//
+// With --pictures, the first painted frame and the last picture watched are saved in the
+// directory, which must exist, as first_paint.ppm and final.ppm, so that one can see what was
+// timed. A program that never paints leaves only final.ppm.
 //
 // Paint is seen on the screen itself, as the player would see it: the root window is copied
 // through shared memory every few milliseconds and each copy that differs from the one before is
@@ -47,6 +51,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A copy of the screen with its pixels as the server gave them: taking one during the watch costs
+// no more than the copying, and the conversion waits until the watch is over.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::size_t stride = 0;
+    std::uint64_t red_mask = 0;
+    std::uint64_t green_mask = 0;
+    std::uint64_t blue_mask = 0;
+    std::vector<char> data;
+};
+
+// The pictures kept from one watch; first_paint has no data if the program never painted.
+struct Pictures {
+    Picture first_paint;
+    Picture last;
+};
+
+// One colour channel of a pixel, scaled to 0..255; the channel's position cancels out.
+char channel(std::uint64_t pixel, std::uint64_t mask) {
+    return static_cast<char>((pixel & mask) * 255 / mask);
+}
+
+// Writes a picture of 32-bit pixels as a binary PPM file.
+void write_picture(const Picture& picture, const std::filesystem::path& path) {
+    std::string rgb;
+    rgb.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        const char* row = picture.data.data() + y * picture.stride;
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+            rgb += channel(pixel, picture.red_mask);
+            rgb += channel(pixel, picture.green_mask);
+            rgb += channel(pixel, picture.blue_mask);
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << rgb;
+    out.close();
+    if (!out) std::fprintf(stderr, "screen_watch: cannot write %s\n", path.c_str());
+}
+
+void save_pictures(const Pictures& pictures, const std::filesystem::path& directory) {
+    const auto first_paint = directory / "first_paint.ppm";
+    if (pictures.first_paint.data.empty()) {
+        // One left by an earlier run would pass for this run's.
+        std::remove(first_paint.c_str());
+    } else {
+        write_picture(pictures.first_paint, first_paint);
+    }
+    write_picture(pictures.last, directory / "final.ppm");
+}
+
 // The root window through one shared-memory image, copied again on each grab.
 class RootGrabber {
   public:
@@ -71,6 +129,14 @@
     }
 
     void grab() { XShmGetImage(display_, root_, image_, 0, 0, AllPlanes); }
+
+    // The last grab, in memory of its own.
+    Picture copy() const {
+        const std::size_t stride = image_->bytes_per_line;
+        return {image_->width,      image_->height,     stride,
+                image_->red_mask,   image_->green_mask, image_->blue_mask,
+                std::vector<char>(image_->data, image_->data + stride * image_->height)};
+    }
 
     std::uint64_t hash() const {
         std::uint64_t h = 14695981039346656037ull;
@@ -221,8 +287,10 @@
 }
 
 // Every change of the screen from the program's start until the picture has stood still for
-// `still` seconds after a painted frame, or `limit` seconds have passed.
-std::vector<Frame> watch(Display* display, Clock::time_point began, double still, double limit) {
+// `still` seconds after a painted frame, or `limit` seconds have passed. The first painted frame
+// and the last picture are copied to `pictures` unless it is null.
+std::vector<Frame> watch(Display* display, Clock::time_point began, double still, double limit,
+                         Pictures* pictures) {
     RootGrabber screen(display);
     screen.grab();
     std::uint64_t last = screen.hash();
@@ -235,9 +303,14 @@
             last = now;
             frames.push_back({at, screen.flat()});
             std::fprintf(stderr, "  frame %6.3f s%s\n", at, frames.back().flat ? " (flat)" : "");
+            if (pictures && !frames.back().flat && pictures->first_paint.data.empty())
+                pictures->first_paint = screen.copy();
         }
         const bool painted = !frames.empty() && !frames.back().flat;
-        if ((painted && at - frames.back().at >= still) || at >= limit) return frames;
+        if ((painted && at - frames.back().at >= still) || at >= limit) {
+            if (pictures) pictures->last = screen.copy();
+            return frames;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
 }
@@ -245,9 +318,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only ahead of the seconds: whatever follows the program's name is the program's own.
+    const char* directory = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--pictures") == 0) {
+        directory = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: screen_watch <still seconds> <limit seconds> <program> [args]\n");
+                     "usage: screen_watch [--pictures <directory>] <still seconds> <limit seconds> "
+                     "<program> [args]\n");
+        return 2;
+    }
+    if (directory && !std::filesystem::is_directory(directory)) {
+        std::fprintf(stderr, "screen_watch: %s is not a directory\n", directory);
         return 2;
     }
     const double still = std::atof(argv[1]);
@@ -262,10 +347,12 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
     const auto began = Clock::now();
     const pid_t pid = start(argv + 3);
-    const auto frames = watch(display, began, still, limit);
+    Pictures pictures;
+    const auto frames = watch(display, began, still, limit, directory ? &pictures : nullptr);
     XCloseDisplay(display);
     const Weight weight = weigh_tree(pid);
     stop(pid);
+    if (directory) save_pictures(pictures, directory);
 
     const auto painted =
         std::find_if(frames.begin(), frames.end(), [](const Frame& frame) { return !frame.flat; });
